The benchmark report repeats itself. For each log size, both rows spell out the same case description and work out the same log write median, and the growth rows repeat one quotient for both methods. State each of these once so paired rows cannot drift apart, with the printed report unchanged.

For each Size, the report prints two rows: the log write against cp, and the log write against cp followed by a sync of the copy. Both PrintRow calls format the same opening text with the same size.Lines and size.Bytes, and only the name of the peer at the end differs. Both also call Median(size.writeLog), although the best time is already held in writeLog and shared. If someone rewords one description and misses the other, two rows about the same log no longer read as a pair.

The growth loop has a smaller version of the same problem. oursGrowth and cpGrowth are both the best time on the larger log divided by the best time on the smaller one, written out twice. The ratio column divides one by the other, so it only makes sense while both quotients are formed alike.

I format the shared description once per size, up to and including "vs ", and append the peer's name in each call. The median gets a local beside writeLog. For growth, a small lambda takes a pointer to the member of Size that holds the times, so the direction of the division is fixed in one place. I considered one helper that prints a whole comparison row, but the first row also carries the in-process copy figures and the second does not, so such a helper would need a special case for them.

The output has to stay identical. With Lines at 100 and Bytes at 4500, the first case reads "log write, one entry on 100 lines (4500 bytes), vs cp of the file" both before and after. If the best log writes were 0.4 ms and 2.0 ms and the best cp runs 1.0 ms and 2.0 ms, the growth figures are 5.00x and 2.00x and the ratio is 2.5 either way. Timings vary between runs, so a check should compare the row names and the layout of the figures, not the measured numbers.

@@ -135,24 +135,28 @@
     auto best = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
     for (const Size& size : sizes) {
         const double writeLog = best(size.writeLog), cp = best(size.Cp);
-        PrintRow(Format("log write, one entry on %d lines (%ju bytes), vs cp of the file", size.Lines, size.Bytes),
+        const double writeLogMedian = Median(size.writeLog);
+        const std::string entryCase =
+            Format("log write, one entry on %d lines (%ju bytes), vs ", size.Lines, size.Bytes);
+        PrintRow(entryCase + "cp of the file",
                  Format("WriteLog %.3f ms, cp %.3f ms, in-process copy %.3f ms (best of %d; medians %.3f, %.3f, "
                         "%.3f)",
-                        writeLog, cp, best(size.Loop), kRuns, Median(size.writeLog), Median(size.Cp),
+                        writeLog, cp, best(size.Loop), kRuns, writeLogMedian, Median(size.Cp),
                         Median(size.Loop)),
                  writeLog / cp);
         const double cpSync = best(size.CpSync);
-        PrintRow(Format("log write, one entry on %d lines (%ju bytes), vs cp then sync of the copy", size.Lines,
-                        size.Bytes),
+        PrintRow(entryCase + "cp then sync of the copy",
                  Format("WriteLog %.3f ms, cp + sync %.3f ms (best of %d; medians %.3f, %.3f)", writeLog, cpSync,
-                        kRuns, Median(size.writeLog), Median(size.CpSync)),
+                        kRuns, writeLogMedian, Median(size.CpSync)),
                  writeLog / cpSync);
     }
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         const Size& small = sizes[i - 1];
         const Size& large = sizes[i];
-        const double oursGrowth = best(large.writeLog) / best(small.writeLog);
-        const double cpGrowth = best(large.Cp) / best(small.Cp);
+        // The best run on the larger log over the best run on the smaller one.
+        auto growth = [&](std::vector<double> Size::*times) { return best(large.*times) / best(small.*times); };
+        const double oursGrowth = growth(&Size::writeLog);
+        const double cpGrowth = growth(&Size::Cp);
         PrintRow(Format("log write growth %d / %d lines, vs cp's growth", large.Lines, small.Lines),
                  Format("WriteLog %.2fx, cp %.2fx (best runs; lines %dx)", oursGrowth, cpGrowth,
                         large.Lines / small.Lines),
